The robustness tests check too little after a refused request. Each case sends its request and then only confirms that the settings page still answers, so a request that is refused but still changes the book data passes unnoticed. The search test tries a single hostile text and never shows that an ordinary search finds anything.

After each refused request, the book listing should be confirmed identical to the one taken at the start. Cover more unreadable loan bodies and bad book ids in deletions. Also cover search texts that would match the book if they were run as SQL or as search syntax.

The fixture shares one TestService among its cases and adds one student and one book in SetUpTestSuite. Its comment says that the tests count on this data staying unchanged. However, AnswersWithAClientErrorAndAMessage never checks that. After the status and the message it only requests the settings and expects 200, which shows that the service is alive but says nothing about the books. If a request came back as 413 and the title were stored anyway, that case would still pass.

SearchTextNeverReachesTheSqlAsCode does look at the books afterwards, but only at the total of 1. It also sends just one hostile text, the one that tries to drop the titles table. The expected total of 0 is ambiguous on its own, because a search that never finds anything would satisfy it just as well. I therefore want a control search that must succeed, and more texts for which running them as code and matching them as text give different totals.

For the data check, I take the book listing once in SetUpTestSuite, right after the book is added, and keep it as JSON in books_at_start_. Each refused request is then followed by a fresh listing that must equal it. Comparing the whole answer is stricter than comparing meta.total, because it also notices a changed title or any other field that the listing carries. Setup asserts that the starting total is 1; otherwise two identical error answers would count as agreement.

An alternative is to go through service_->db() and count rows in the tables. That would reach loans as well, but it ties this test to table names and to everything else the service stores, such as sessions. The listing goes through the same HTTP interface as the requests under test, so I prefer it. Its limit is that a stray loan is noticed only if the listing reflects it, probably through the available copies. For that reason the comment in the test speaks of books and not of all data.

The check belongs in the TEST_P body and not in TearDownTestSuite. At the end of the suite a mismatch would show only that some request did damage, while in the body it points at the case by name. The cost is one more GET per case against a database with one book, which is small. The settings request stays as it is.

For the bodies, I add three that cannot be read as a JSON object. The plain text null is valid JSON but not an object, like the array and the string that are already there. An object followed by a stray x matters because the part before the x is a complete loan request for borrower 1 and book 1, so a parser that stopped at the closing brace would go on to process it. The third contains the escape \ud800 alone, which is plain ASCII on the wire but names half of a surrogate pair. The service uses nlohmann::json, whose parser rejects both trailing text and a lone surrogate, so 400 is the status I expect, in line with the rule in the comment above the cases.

The ids that are negative or too long are tried today only on the return of a loan, while the deletion of a book sees only 424242. I add -1 and the 23-digit number for DELETE as well and expect 404, which the existing comment already states for such ids in a path. The listing check is useful here too, since a deletion that misread its id and hit the real book would change the listing even if the status were right.

The search test becomes a loop over five texts. Take Laskar%22%20OR%20%22Pelangi, which decodes to Laskar" OR "Pelangi. The present test never sends it. If the text escaped from its quotes, the FTS5 query would become two phrases joined by OR and the total would be 1; matched as plain text it gives 0, because the title Laskar Pelangi contains no such passage. Laskar%20NOT%20Bumi and Laskar%2A work the same way: as operators they would find the book, as text they find nothing. The service keeps the search as an FTS5 phrase over a trigram index, so the asterisk should count as an ordinary character. The text that decodes to ' OR ''=' aims at SQL instead and would turn a quoted condition into one that is always true.

The control comes first: searching for Laskar must give a total of 1. Inside the loop, SCOPED_TRACE puts the encoded text into any failure message, since five texts now share one test. The table-dropping text stays in the list, and the final check for a total of 1 turns into the comparison with the starting listing, which setup has already asserted to have that total. Nothing that is checked today is lost.

The fixture now needs the books path, so kBooks joins kLoans, and both are declared before the class whose inline function uses the former. Cases that spelled out the books path use kBooks as well, with the same resulting targets. The test suite can run its setup more than once, because the TEST_F and the instantiated TEST_P form separate suites in GoogleTest. This is harmless, since books_at_start_ is assigned anew together with service_ each time.

@@ -21,20 +21,29 @@
     *os << c.name;
 }
 
+const std::string kLoans = "/api/modules/perpustakaan/loans";
+const std::string kBooks = "/api/modules/perpustakaan/books";
+
 // One service is shared by all cases of the suite, so each request must leave it fit for the next.
-// The data is added once and the tests count on it staying unchanged.
+// The data is added once, and the tests compare the book listing with the one taken right after.
 class RobustnessTest : public ::testing::TestWithParam<BadRequest> {
 protected:
     static void SetUpTestSuite() {
         service_ = new TestService();
         service_->add_student("Ani", "0011111111");
         service_->add_book("Laskar Pelangi", 1);
+        books_at_start_ = book_listing();
+        // Two equal error answers would otherwise pass for an unchanged listing.
+        ASSERT_EQ(books_at_start_["meta"]["total"], 1);
     }
     static void TearDownTestSuite() { delete service_; }
+    static json book_listing() { return service_->get(kBooks).json(); }
     // Static because SetUpTestSuite runs before any fixture object exists.
     static TestService* service_;
+    static json books_at_start_;
 };
 TestService* RobustnessTest::service_ = nullptr;
+json RobustnessTest::books_at_start_;
 
 TEST_P(RobustnessTest, AnswersWithAClientErrorAndAMessage) {
     const HttpResult answer = service_->raw(GetParam().method, GetParam().target, GetParam().body);
@@ -42,6 +51,8 @@
     // The answer has to be a JSON object with a message that is not empty. Failure output is cut
     // to 200 bytes to stay readable.
     EXPECT_FALSE(answer.json().value("message", "").empty()) << answer.body.substr(0, 200);
+    // A refused request changes no book, adds none and removes none.
+    EXPECT_EQ(book_listing(), books_at_start_);
     // The service is still there and sound afterwards.
     EXPECT_EQ(service_->get("/api/modules/perpustakaan/settings").status, 200);
 }
@@ -53,44 +64,65 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
-const std::string kLoans = "/api/modules/perpustakaan/loans";
-
 // A body that cannot be read as a JSON object gives 400, and a readable one with an unacceptable
-// value gives 422. 1e999 is beyond the range of a double and fails in parsing, while the 30-digit
-// integer parses and is refused as a value. The title alone fills 1048576 bytes, so the JSON
-// around it pushes the body 13 bytes over a mebibyte. Ids that are negative or too long in the
-// path give 404, like an unknown book.
+// value gives 422. Text after a complete object makes the body unreadable: a parser that stopped
+// at the closing brace would go on to process the loan. Half a surrogate pair fails in parsing, as
+// invalid UTF-8 does. 1e999 is beyond the range of a double and fails in parsing, while the
+// 30-digit integer parses and is refused as a value. The title alone fills 1048576 bytes, so the
+// JSON around it pushes the body 13 bytes over a mebibyte. Ids that are negative or too long in
+// the path give 404, like an unknown book.
 INSTANTIATE_TEST_SUITE_P(
     Requests, RobustnessTest,
     ::testing::Values(BadRequest{"malformed_json", "POST", kLoans, "{\"borrower_id\": 1,", 400},
                       BadRequest{"array_body", "POST", kLoans, "[1, 2]", 400},
                       BadRequest{"string_body", "POST", kLoans, "\"halo\"", 400},
+                      BadRequest{"null_body", "POST", kLoans, "null", 400},
+                      BadRequest{"text_after_object", "POST", kLoans,
+                                 "{\"borrower_id\": 1, \"book_id\": 1} x", 400},
                       BadRequest{"invalid_utf8", "POST", kLoans, "{\"borrower_id\": \"\xff\xfe\"}", 400},
+                      BadRequest{"lone_surrogate", "POST", kLoans, "{\"borrower_id\": \"\\ud800\"}", 400},
                       BadRequest{"deep_nesting", "POST", kLoans, nested_arrays(400000), 400},
                       BadRequest{"number_overflow", "POST", kLoans,
                                  "{\"borrower_id\": 1, \"book_id\": 1, \"loan_days\": 1e999}", 400},
                       BadRequest{"huge_integer", "POST", kLoans,
                                  "{\"borrower_id\": 123456789012345678901234567890, \"book_id\": 1}", 422},
-                      BadRequest{"body_over_one_mebibyte", "POST", "/api/modules/perpustakaan/books",
+                      BadRequest{"body_over_one_mebibyte", "POST", kBooks,
                                  "{\"title\": \"" + std::string(1024 * 1024, 'a') + "\"}", 413},
                       BadRequest{"unknown_path", "GET", "/api/modules/perpustakaan/unknown", "", 404},
                       BadRequest{"outside_api", "GET", "/index.html", "", 404},
                       BadRequest{"wrong_method", "GET", kLoans + "/1/return", "", 405},
                       BadRequest{"negative_id", "POST", kLoans + "/-1/return", "{}", 404},
                       BadRequest{"overlong_id", "POST", kLoans + "/99999999999999999999999/return", "{}", 404},
-                      BadRequest{"unknown_id", "DELETE", "/api/modules/perpustakaan/books/424242", "", 404},
-                      BadRequest{"page_not_a_number", "GET", "/api/modules/perpustakaan/books?page=satu", "", 422}),
+                      BadRequest{"negative_book_id", "DELETE", kBooks + "/-1", "", 404},
+                      BadRequest{"overlong_book_id", "DELETE", kBooks + "/99999999999999999999999", "", 404},
+                      BadRequest{"unknown_id", "DELETE", kBooks + "/424242", "", 404},
+                      BadRequest{"page_not_a_number", "GET", kBooks + "?page=satu", "", 422}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST_F(RobustnessTest, SearchTextNeverReachesTheSqlAsCode) {
-    // Decoded, the search text closes a quote and a bracket and then drops the titles table. It
-    // must match as plain text, so nothing is found, and the one book added for the suite must
-    // still be there afterwards.
-    const HttpResult answer =
-        service_->get("/api/modules/perpustakaan/books?search=%27%29%3B%20DROP%20TABLE%20titles%3B--");
-    ASSERT_EQ(answer.status, 200);
-    EXPECT_EQ(answer.json()["meta"]["total"], 0);
-    EXPECT_EQ(service_->get("/api/modules/perpustakaan/books").json()["meta"]["total"], 1);
+    // A word of the title finds the book, so a total of 0 below is not just a search that never
+    // finds anything.
+    EXPECT_EQ(service_->get(kBooks + "?search=Laskar").json()["meta"]["total"], 1);
+
+    // Each text must match as plain text, so nothing is found, and the one book added for the
+    // suite must still be there afterwards.
+    for (const char* text : {
+             // Closes a quote and a bracket and then drops the titles table.
+             "%27%29%3B%20DROP%20TABLE%20titles%3B--",
+             // Closes a quote and adds a condition that holds for every row.
+             "%27%20OR%20%27%27%3D%27",
+             // Closes the quotes of an FTS5 phrase; as two phrases joined by OR it finds the book.
+             "Laskar%22%20OR%20%22Pelangi",
+             // FTS5 operators; as a NOT query and as a prefix query these find the book.
+             "Laskar%20NOT%20Bumi",
+             "Laskar%2A",
+         }) {
+        SCOPED_TRACE(text);
+        const HttpResult answer = service_->get(kBooks + "?search=" + text);
+        ASSERT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.json()["meta"]["total"], 0);
+        EXPECT_EQ(book_listing(), books_at_start_);
+    }
 }
 
 }  // namespace
